Several tests in CanvasTest promise how the canvas behaves when something changes, but their checks could pass even if that behaviour broke. The constant-pixel-size test reads a single screen. The element test never changes the screen and ignores the width and height of the canvas rect. After the phone turns, the safe-area fitter test looks at the horizontal values only. The root canvas test never shows a hidden canvas again or changes a sort order. Please make these tests cover the changes they describe, keeping every current check, so that a regression there is caught.

The fault is in the tests, not in the canvas code. Four of them describe how something reacts to a change, yet each compares values that a wrong implementation could also produce. ConstantPixelSizeIgnoresTheScreen is the clearest case: it sets 2400×1080 once, then expects a scale of 3 and a size of 800×360. One screen cannot show that the screen is ignored, and the comment saying that the reference resolution plays no part has no check behind it.

For that test I add a second screen of 960×540. The scale must still be 3, and the size becomes 320×180, because 960 / 3 is 320 and 540 / 3 is 180. Then I set the reference resolution to 1920×1080 and the match to 1, and I expect the same scale and size again. If either setting leaked into the constant mode, the numbers would move. The comment about the reference resolution moves down to the checks that now prove it.

The element test reads the canvas rect and the screen rect at 1.5 pixels per unit. It checks only x and y of the canvas rect, so a wrong width or height there goes unnoticed. More importantly, it never shows the canvas rect being kept while the screen rect changes. A 3200×1440 screen suits this, because it has the same 20:9 shape. With the height matched to 720, the canvas remains 1600×720 and the scale becomes 2. The canvas rect must remain at 1400, 620 with size 200×100, while the screen rect becomes 2800, 1240 with size 400×200. A screen of another shape would move the top right corner in canvas units and blur that distinction.

The fitter test turns the phone, runs a frame, and checks that x is 0 and width is 1520. Suppose the fitter refreshed only its horizontal anchors in Update: both checks would still pass. Checking y and height after the turn is useful but not sufficient, because the turn leaves the bottom inset at 60 pixels and the top edge where it was. So I also set a safe area of 0, 30, 2280, 990. At 1.5 pixels per unit that is y 20 and height 660, and the top edge lies at 680 units. A fitter stuck on the old vertical anchors would still report y 40 and height 680, and the test would fail.

The root canvas test reads the list once, with Hidden switched off. It therefore shows that an inactive canvas is left out, but not that it returns. When Hidden is active again, its order of 5 must put it between Hud at 0 and the pair at 10, giving Hud, Hidden, Popup, Tooltip.

The tie rule deserves a sharper case too. Popup and Tooltip tie from the start, so re-sorting the previous list would keep them right by accident. If I raise Hud to 10, it joins the tie from the front of the list, although it was made after Popup and before Tooltip. The correct result is Hidden, Popup, Hud, Tooltip. A stable sort of the previous list would put Hud before Popup instead. The header of Canvas states that equal sort orders stack in creation order, so this expectation rests on the documented contract.

Because the list is now read three times, I turn the collecting loop into a small local lambda rather than repeat it. For whole rectangles I use expectRect, whose default tolerance is 1e-3. Results that pass through a division and a multiplication by the scale may carry a little rounding, and that tolerance is still far below any error worth catching. The existing EXPECT_FLOAT_EQ checks keep their strictness beside it.

I considered creating a fresh canvas for each new situation, but that would miss the point: the risk is stale state, so the same canvas, element and fitter have to live through the change. The canvas sources need no change, since the new expectations follow from the documented scale rule and sort order. The separate nested canvas check stays as it is.

@@ -73,11 +73,19 @@
     const Rect c = rt->canvasRect();
     EXPECT_FLOAT_EQ(c.x, 1400);
     EXPECT_FLOAT_EQ(c.y, 620);
+    const Rect kept{1400, 620, 200, 100};
+    expectRect(c, kept);
     const Rect s = rt->screenRect();
     EXPECT_FLOAT_EQ(s.x, 2100);
     EXPECT_FLOAT_EQ(s.y, 930);
     EXPECT_FLOAT_EQ(s.width, 300);
     EXPECT_FLOAT_EQ(s.height, 150);
+
+    // A larger 20:9 screen has the same 1600×720 canvas at 2 pixels per unit, so the canvas rect
+    // stays and only the screen rect grows.
+    Application::setScreenSize(3200, 1440);
+    expectRect(rt->canvasRect(), kept);
+    expectRect(rt->screenRect(), {2800, 1240, 400, 200});
 }
 
 TEST_F(CanvasTest, ConstantPixelSizeIgnoresTheScreen) {
@@ -86,8 +94,19 @@
     canvas->constantScaleFactor = 3;
     Application::setScreenSize(2400, 1080);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 3);
-    // 2400 / 3 and 1080 / 3; the reference resolution plays no part.
+    // 2400 / 3 and 1080 / 3.
     EXPECT_EQ(canvas->size(), Vector2(800, 360));
+
+    // Another screen changes the size but not the scale.
+    Application::setScreenSize(960, 540);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 3);
+    EXPECT_EQ(canvas->size(), Vector2(320, 180));
+
+    // The reference resolution and the match play no part.
+    canvas->referenceResolution = {1920, 1080};
+    canvas->matchWidthOrHeight = 1;
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 3);
+    EXPECT_EQ(canvas->size(), Vector2(320, 180));
 }
 
 TEST_F(CanvasTest, TheSafeAreaIsGivenInCanvasUnitsAndTheFitterFollowsIt) {
@@ -112,6 +131,12 @@
     frame();
     EXPECT_FLOAT_EQ(hud->GetComponent<RectTransform>()->canvasRect().x, 0);
     EXPECT_FLOAT_EQ(hud->GetComponent<RectTransform>()->canvasRect().width, 1520);
+    expectRect(hud->GetComponent<RectTransform>()->canvasRect(), {0, 40, 1520, 680});
+
+    // The turn left the top and bottom edges where they were; now the bottom one moves as well.
+    Application::setSafeArea({0, 30, 2280, 990});
+    frame();
+    expectRect(hud->GetComponent<RectTransform>()->canvasRect(), {0, 20, 1520, 660});
 }
 
 TEST_F(CanvasTest, RootCanvasesComeInSortOrderThenCreationOrderAndNestedOnesAreNotRoots) {
@@ -123,11 +148,22 @@
     GameObject* hidden = makeCanvas(5, "Hidden");
     hidden->SetActive(false);
 
-    std::vector<std::string> names;
-    for (Canvas* c : Canvas::rootCanvases()) names.push_back(c->name());
+    auto names = [] {
+        std::vector<std::string> found;
+        for (Canvas* c : Canvas::rootCanvases()) found.push_back(c->name());
+        return found;
+    };
     // Hud has the lowest order; Popup and Tooltip tie at 10 and keep the order they were made in.
     // Hidden is inactive and left out.
-    EXPECT_EQ(names, (std::vector<std::string>{"Hud", "Popup", "Tooltip"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Hud", "Popup", "Tooltip"}));
+
+    // Shown again, Hidden takes the place its order of 5 gives it.
+    hidden->SetActive(true);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Hud", "Hidden", "Popup", "Tooltip"}));
+
+    // Raised to 10, Hud joins the tie where it was made: after Popup and before Tooltip.
+    hud->GetComponent<Canvas>()->sortOrder = 10;
+    EXPECT_EQ(names(), (std::vector<std::string>{"Hidden", "Popup", "Hud", "Tooltip"}));
     EXPECT_FALSE(nested->GetComponent<Canvas>()->isRootCanvas());
 }
 
